In the build-setting image code, six functions pick token words apart with their own masks and shifts, and ImageCheck buries the storage rules in a long switch inside its token loop. Applying a SKU record is also wasteful: for each delta inside the live database, all token words are walked again just to learn how long the size table is. We want one place that knows the token word's bits, the storage rules readable on their own, and that walk done once per applied record. Accepted images, reported sizes and types, and the bytes that deltas change must stay the same.

A token word packs a record offset, a size code, a storage kind and a boolean flag into 32 bits. At present OffsetInTables, ImageCheck, SizeEntryGet, TokenSizeGet, CurrentSizeSet and PcdInfoFill each take out the parts they need with PCD_SIZE_CODE_MASK, PCD_STORAGE_MASK and similar constants. The expression that shifts the size code down stands in three of them. None of this is wrong, but anyone who wants to know what a word means has to piece it together from six places.

The repetition has a cost at run time too. OffsetInTables needs the extent of the size table, which the image does not store, so it counts the tokens with size code 0. SkuDeltaApply calls it inside the loop over the deltas, for each offset below Live. With 500 tokens and 200 such deltas, that is 500 times 200, or 100,000 token words read, and the count is the same each time.

The count cannot change during that loop, which is what makes a single computation safe. OffsetInTables refuses an offset in the header, in the token word table or in the SKU table, and the ranges are derived from exactly those. A delta that is let through therefore cannot move a range, whatever order the deltas come in. I put that argument in a comment where the ranges are computed, because the correctness of doing it once depends on it.

For the decoding I introduce a small struct, TokenFields, and a function TokenWordSplit that fills it from a raw word. The offset is masked, the size code is shifted down to a plain number, and the storage bits stay in their place so that they compare directly with PCD_STORAGE_DATA, PCD_STORAGE_VPD and the others. The boolean flag becomes a BOOLEAN. Both names live in the anonymous namespace, since no other file needs them.

I considered making TokenWordGet return the decoded form instead. The PEI services call TokenWordGet and apply the masks to the raw value themselves, so that would break them. TokenWordGet stays as the raw reader, and the functions here wrap its result in TokenWordSplit. ImageCheck splits a word it reads straight from the image, because at that point there is no accepted database to hand to TokenWordGet.

Take the word 0x01100120. Today PcdInfoFill shifts out size code 1, then tests PCD_BOOLEAN_FLAG and reports EFI_PCD_TYPE_BOOL. TokenWordSplit gives Offset 0x120, SizeCode 1, Storage 0 (which is PCD_STORAGE_DATA) and IsBoolean TRUE, so PcdInfoFill takes the same case and reports the same type. With 0x01000120 the flag is clear, and both forms give EFI_PCD_TYPE_8.

Counting the size pairs is a second piece of shared knowledge. SizeEntryGet counts the tokens with size code 0 before a given token, and OffsetInTables counts them over the whole table. I write this once as SizePairsBelow, with an exclusive end. For size codes 4, 0, 1, 0, an end of 4 gives 1, which is the index of token 4's pair. An end of 5, the token count plus one, gives 2, so the size table occupies 8 bytes. Those are the results of the present loops as well.

ImageCheck keeps its own running count rather than calling SizePairsBelow. It meets the tokens in order, so the running count costs nothing, whereas a call for each token would make acceptance quadratic. It must also verify that each pair lies in the image before reading it, and that check belongs with the counter.

The ranges go into a struct, TableRanges, filled by TableRangesGet, and OffsetInTables then takes that struct instead of the database. I prefer this to passing only the pair count, because SkuCount and the multiplications would otherwise still be repeated for each delta. The rows of the table stay as they are. The array has seven elements for the header and six tables, and the name table still has size 0 when it is absent.

SkuDeltaApply computes the ranges once it has found the matching record, not at the top of the function. A database with no record for the requested SKU thus pays nothing. In the example above, 500 token words are read for the ranges instead of 100,000. The Offset < Live test still comes first, and the byte written is still the top 8 bits of the delta.

The larger rewrite is in ImageCheck. Its switch over the storage kinds is about fifty lines deep inside the token loop, and the loop mixes two questions: how big the value may be, and whether the record and its value lie in bounds. I move the second question into StorageInside, which takes the image, the header copy, the decoded fields and the value size. Each case can then return its answer directly instead of using nested returns and breaks. The larger limit that includes UninitDataBaseSize is used only by the storage rules, so it goes there with its comment.

The conditions themselves have to come across unchanged. An HII record with Offset 0x200 in an image of Length 0x210 leaves 0x10 bytes of room, less than the 17 of kHiiRecordBytes, and both the present switch and StorageInside refuse it. Storage bits 0x50000000, string and VPD together, match no case and reach the default, which still returns FALSE. For an HII record without the string bit the default value is checked against the database limit; with it, the 4-byte offset is checked first and then the value in the string table.

Order also matters in one respect: a record must be known to lie inside Length before it is read. StorageInside keeps that order by returning FALSE before each Read32 or CopyMem that depends on the record. It also relies on StringTableOffset not exceeding Length, which the header checks in ImageCheck establish before the token loop runs, so I say in its comment that the header must already have passed.

Tests should pin down behaviour on both sides of the rewrite. One image per storage kind should be accepted with its value ending exactly at the limit and refused with it one byte further. An unaligned set of size codes such as 4, 0, 1, 0 should give the right pair for tokens 2 and 4. For SkuDeltaApply, a record that mixes a delta to a value, one to the last byte of the size table and one past the live database should change only the value, and the function should return TRUE.

@@ -35,6 +35,33 @@
 // Less than the whole structure may be copied, so the receiving PcdVariableRef is zeroed first.
 constexpr UINT32 kHiiRecordBytes = 17; // the fields of an HII record that the services read
 
+// A token word taken apart.
+struct TokenFields {
+    UINT32 Offset;     // of the storage record, from the start of the image
+    UINT32 SizeCode;   // the value's size in bytes, or 0 for a token with a pair in the size table
+    UINT32 Storage;    // the storage bits in their place, to compare with the PCD_STORAGE_ values
+    BOOLEAN IsBoolean; // tells a boolean from a byte when the size code is 1
+};
+
+// The one place that knows which bits of a token word hold what.
+TokenFields TokenWordSplit(UINT32 Word) {
+    TokenFields Fields{};
+    Fields.Offset = Word & PCD_RECORD_OFFSET_MASK;
+    Fields.SizeCode = (Word & PCD_SIZE_CODE_MASK) >> PCD_SIZE_CODE_SHIFT;
+    Fields.Storage = Word & PCD_STORAGE_MASK;
+    Fields.IsBoolean = (Word & PCD_BOOLEAN_FLAG) != 0 ? TRUE : FALSE;
+    return Fields;
+}
+
+// The number of size-table pairs that belong to the tokens numbered from 1 up to, not including, End.
+UINTN SizePairsBelow(PcdImageHeader* Database, UINTN End) {
+    UINTN Pairs = 0;
+    for (UINTN Token = 1; Token < End; ++Token) {
+        Pairs += TokenWordSplit(TokenWordGet(Database, Token)).SizeCode == 0 ? 1 : 0;
+    }
+    return Pairs;
+}
+
 // Compares by subtraction, so that Offset + Size is never formed and cannot wrap. For limit 100,
 // offset 90 and size 20, the room left is 10 and the answer is FALSE. An empty range at the very
 // end is accepted.
@@ -54,19 +81,20 @@
     return FALSE;
 }
 
-// TRUE when Offset lies in the header or one of the tables: a delta there would change where the database
-// is read, not a setting's value.
-BOOLEAN OffsetInTables(PcdImageHeader* Database, UINT64 Offset) {
-    UINT64 Pointers = 0;
+// Where the header and the six tables of a database lie.
+struct TableRanges {
+    struct {
+        UINT64 Start, Size;
+    } Tables[7];
+};
+
+// Walks all token words, so a caller with many offsets to test keeps the result.
+TableRanges TableRangesGet(PcdImageHeader* Database) {
     // The image does not store the length of the size table; it has one pair for each token with
     // size code 0, so those are counted.
-    for (UINTN Token = 1; Token <= Database->LocalTokenCount; ++Token) {
-        Pointers += (TokenWordGet(Database, Token) & PCD_SIZE_CODE_MASK) == 0 ? 1 : 0;
-    }
+    const UINT64 Pointers = SizePairsBelow(Database, UINTN{Database->LocalTokenCount} + 1);
     const UINT64 SkuCount = Read32(DatabaseBytes(Database), Database->SkuIdTableOffset);
-    const struct {
-        UINT64 Start, Size;
-    } Tables[] = {
+    return {{
         {0, sizeof(PcdImageHeader)},
         {Database->LocalTokenNumberTableOffset, UINT64{Database->LocalTokenCount} * 4},
         {Database->ExMapTableOffset, UINT64{Database->ExTokenCount} * sizeof(PcdExMapEntry)},
@@ -75,15 +103,70 @@
         {Database->SkuIdTableOffset, 8 + SkuCount * 8},
         {Database->PcdNameTableOffset,
          Database->PcdNameTableOffset != 0 ? UINT64{Database->LocalTokenCount} * 8 : 0},
-    };
+    }};
+}
+
+// TRUE when Offset lies in the header or one of the tables: a delta there would change where the database
+// is read, not a setting's value.
+BOOLEAN OffsetInTables(const TableRanges& Ranges, UINT64 Offset) {
     // The subtraction is reached only when Offset is not below the start, so it cannot wrap. An
     // absent name table has size 0 and matches nothing.
-    for (const auto& Table : Tables) {
+    for (const auto& Table : Ranges.Tables) {
         if (Offset >= Table.Start && Offset - Table.Start < Table.Size) {
             return TRUE;
         }
     }
     return FALSE;
+}
+
+// TRUE when a token's storage record lies in the image and the ValueSize bytes it leads to are in
+// bounds as well. The header must have passed its own checks in ImageCheck.
+BOOLEAN StorageInside(const UINT8* Image, const PcdImageHeader& Header, const TokenFields& Fields,
+                      UINT64 ValueSize) {
+    const UINT64 Length = Header.Length;
+    // Values may also lie in the uninitialised part that follows the stored bytes, so data records
+    // are checked against this larger limit. Tables and strings must fit in Length.
+    const UINT64 Database = Length + Header.UninitDataBaseSize;
+    const UINT64 StringExtent = Length - Header.StringTableOffset;
+    switch (Fields.Storage) {
+    case PCD_STORAGE_DATA:
+        return Inside(Database, Fields.Offset, ValueSize);
+    case PCD_STORAGE_STRING:
+        // The record is a 4-byte offset into the string table, so the record has to be in range
+        // before the value it names can be checked.
+        if (!Inside(Length, Fields.Offset, 4)) {
+            return FALSE;
+        }
+        return Inside(StringExtent, Read32(Image, Fields.Offset), ValueSize);
+    case PCD_STORAGE_VPD:
+        return Inside(Length, Fields.Offset, 4);
+    case PCD_STORAGE_HII:
+    case PCD_STORAGE_HII | PCD_STORAGE_STRING: {
+        if (!Inside(Length, Fields.Offset, kHiiRecordBytes)) {
+            return FALSE;
+        }
+        PcdVariableRef Ref{};
+        CopyMem(&Ref, Image + Fields.Offset, kHiiRecordBytes);
+        // The variable name is read as 16-bit characters: it must start on an even address.
+        if (Ref.GuidTableIndex >= Header.GuidTableCount ||
+            !StringInside(Image + Header.StringTableOffset, StringExtent, Ref.StringIndex, 2) ||
+            ((UINT64{Header.StringTableOffset} + Ref.StringIndex) & 1) != 0) {
+            return FALSE;
+        }
+        // Without the string flag, the default value lies directly in the database. With it, the
+        // default is reached through one more step: its offset leads to a 4-byte string-table offset.
+        if ((Fields.Storage & PCD_STORAGE_STRING) == 0) {
+            return Inside(Database, Ref.DefaultValueOffset, ValueSize);
+        }
+        if (!Inside(Length, Ref.DefaultValueOffset, 4)) {
+            return FALSE;
+        }
+        return Inside(StringExtent, Read32(Image, Ref.DefaultValueOffset), ValueSize);
+    }
+    // Other combinations of storage bits are refused, so later code meets only the kinds handled above.
+    default:
+        return FALSE;
+    }
 }
 
 } // namespace
@@ -118,9 +201,6 @@
     PcdImageHeader Header{};
     CopyMem(&Header, Image, sizeof(Header));
     const UINT64 Length = Header.Length;
-    // Values may also lie in the uninitialised part that follows the stored bytes, so data records
-    // are checked against this larger limit. Tables and strings must fit in Length.
-    const UINT64 Database = Length + Header.UninitDataBaseSize;
     const UINT64 Count = Header.LocalTokenCount;
     if (Length < sizeof(PcdImageHeader) || Length > SectionSize || Header.LengthForAllSkus < Length ||
         Header.LengthForAllSkus > SectionSize || Header.ExTokenCount > Count ||
@@ -149,9 +229,9 @@
     // same way.
     UINT64 Pointers = 0;
     for (UINT64 Token = 0; Token < Count; ++Token) {
-        const UINT32 Word = Read32(Image, Header.LocalTokenNumberTableOffset + Token * 4);
-        const UINT32 Offset = Word & PCD_RECORD_OFFSET_MASK;
-        const UINT32 SizeCode = (Word & PCD_SIZE_CODE_MASK) >> PCD_SIZE_CODE_SHIFT;
+        const TokenFields Fields =
+            TokenWordSplit(Read32(Image, Header.LocalTokenNumberTableOffset + Token * 4));
+        const UINT32 SizeCode = Fields.SizeCode;
         if (SizeCode != 0 && SizeCode != 1 && SizeCode != 2 && SizeCode != 4 && SizeCode != 8) {
             return FALSE;
         }
@@ -171,53 +251,7 @@
             ValueSize = Max;
             ++Pointers;
         }
-        switch (Word & PCD_STORAGE_MASK) {
-        case PCD_STORAGE_DATA:
-            if (!Inside(Database, Offset, ValueSize)) {
-                return FALSE;
-            }
-            break;
-        case PCD_STORAGE_STRING:
-            // The record is a 4-byte offset into the string table, so the record has to be in
-            // range before the value it names can be checked.
-            if (!Inside(Length, Offset, 4) || !Inside(StringExtent, Read32(Image, Offset), ValueSize)) {
-                return FALSE;
-            }
-            break;
-        case PCD_STORAGE_VPD:
-            if (!Inside(Length, Offset, 4)) {
-                return FALSE;
-            }
-            break;
-        case PCD_STORAGE_HII:
-        case PCD_STORAGE_HII | PCD_STORAGE_STRING: {
-            if (!Inside(Length, Offset, kHiiRecordBytes)) {
-                return FALSE;
-            }
-            PcdVariableRef Ref{};
-            CopyMem(&Ref, Image + Offset, kHiiRecordBytes);
-            // The variable name is read as 16-bit characters: it must start on an even address.
-            if (Ref.GuidTableIndex >= Header.GuidTableCount ||
-                !StringInside(Strings, StringExtent, Ref.StringIndex, 2) ||
-                ((UINT64{Header.StringTableOffset} + Ref.StringIndex) & 1) != 0) {
-                return FALSE;
-            }
-            // With the string flag, the default is reached through one more step: its offset leads
-            // to a 4-byte string-table offset. Without the flag, the default value lies directly
-            // in the database.
-            if ((Word & PCD_STORAGE_STRING) != 0) {
-                if (!Inside(Length, Ref.DefaultValueOffset, 4) ||
-                    !Inside(StringExtent, Read32(Image, Ref.DefaultValueOffset), ValueSize)) {
-                    return FALSE;
-                }
-            } else if (!Inside(Database, Ref.DefaultValueOffset, ValueSize)) {
-                return FALSE;
-            }
-            break;
-        }
-        // Other combinations of storage bits are refused, so later code meets only the kinds
-        // handled above.
-        default:
+        if (!StorageInside(Image, Header, Fields, ValueSize)) {
             return FALSE;
         }
         if (Header.PcdNameTableOffset != 0) {
@@ -255,31 +289,25 @@
 // one that has code 0. The pointer leads into the live database, so writes through it last. Each
 // call walks the earlier tokens.
 PcdSizeEntry* SizeEntryGet(PcdImageHeader* Database, UINTN TokenNumber) {
-    UINTN Index = 0;
-    for (UINTN Token = 1; Token < TokenNumber; ++Token) {
-        if ((TokenWordGet(Database, Token) & PCD_SIZE_CODE_MASK) == 0) {
-            ++Index;
-        }
-    }
+    const UINTN Index = SizePairsBelow(Database, TokenNumber);
     return reinterpret_cast<PcdSizeEntry*>(DatabaseBytes(Database) + Database->SizeTableOffset +
                                            Index * sizeof(PcdSizeEntry));
 }
 
 UINTN TokenSizeGet(PcdImageHeader* Database, UINTN TokenNumber) {
-    const UINT32 Word = TokenWordGet(Database, TokenNumber);
-    const UINT32 SizeCode = (Word & PCD_SIZE_CODE_MASK) >> PCD_SIZE_CODE_SHIFT;
-    if (SizeCode != 0) {
-        return SizeCode;
+    const TokenFields Fields = TokenWordSplit(TokenWordGet(Database, TokenNumber));
+    if (Fields.SizeCode != 0) {
+        return Fields.SizeCode;
     }
     const PcdSizeEntry* Entry = SizeEntryGet(Database, TokenNumber);
     // VPD settings report the maximum, since CurrentSizeSet does not change the current size for
     // them.
-    return (Word & PCD_STORAGE_MASK) == PCD_STORAGE_VPD ? Entry->MaxSize : Entry->CurrentSize;
+    return Fields.Storage == PCD_STORAGE_VPD ? Entry->MaxSize : Entry->CurrentSize;
 }
 
 BOOLEAN CurrentSizeSet(PcdImageHeader* Database, UINTN TokenNumber, UINTN* Size) {
     PcdSizeEntry* Entry = SizeEntryGet(Database, TokenNumber);
-    if ((TokenWordGet(Database, TokenNumber) & PCD_STORAGE_MASK) == PCD_STORAGE_VPD) {
+    if (TokenWordSplit(TokenWordGet(Database, TokenNumber)).Storage == PCD_STORAGE_VPD) {
         ASSERT(FALSE);
         return *Size == Entry->MaxSize ? TRUE : FALSE;
     }
@@ -339,13 +367,16 @@
             break;
         }
         if (Record.SkuId == SkuId && Record.SkuIdCompared == 0) {
+            // One set serves the whole record: no delta that is let through alters the header or a
+            // table, so the ranges cannot move on the way.
+            const TableRanges Ranges = TableRangesGet(Database);
             for (UINT64 Entry = At + sizeof(Record); Entry + 4 <= At + Record.Length; Entry += 4) {
                 const UINT32 Delta = Read32(Section, Entry);
                 // The low 24 bits are the offset and the top 8 the new byte: 0x5A000120 writes
                 // 0x5A at offset 0x120.
                 const UINT32 Offset = Delta & 0xFFFFFF;
                 // A delta outside the live database, or into its header and tables, changes nothing.
-                if (Offset < Live && !OffsetInTables(Database, Offset)) {
+                if (Offset < Live && !OffsetInTables(Ranges, Offset)) {
                     DatabaseBytes(Database)[Offset] = static_cast<UINT8>(Delta >> 24);
                 }
             }
@@ -434,13 +465,12 @@
 }
 
 VOID PcdInfoFill(PcdImageHeader* Database, UINTN TokenNumber, EFI_PCD_INFO* PcdInfo) {
-    const UINT32 Word = TokenWordGet(Database, TokenNumber);
-    const UINT32 SizeCode = (Word & PCD_SIZE_CODE_MASK) >> PCD_SIZE_CODE_SHIFT;
-    switch (SizeCode) {
+    const TokenFields Fields = TokenWordSplit(TokenWordGet(Database, TokenNumber));
+    switch (Fields.SizeCode) {
     case 1:
         // Booleans and bytes share size code 1, and only the flag in the token word tells them
         // apart.
-        PcdInfo->PcdType = (Word & PCD_BOOLEAN_FLAG) != 0 ? EFI_PCD_TYPE_BOOL : EFI_PCD_TYPE_8;
+        PcdInfo->PcdType = Fields.IsBoolean ? EFI_PCD_TYPE_BOOL : EFI_PCD_TYPE_8;
         break;
     case 2:
         PcdInfo->PcdType = EFI_PCD_TYPE_16;
